The help dialog fails silently. When there is no help text for the requested topic and language, the user sees the placeholder caption "Label1" and the log says nothing. The same goes for a text too long for the box at its opening size, and for an interface language that has no captions of its own. Please have the log report these three cases by default, with the values needed to find the cause. Opening, placing and closing the dialog should also be traceable on request, but quiet otherwise. What the dialog shows and where it appears must not change.

The constructor looks up the help text with additional_info_text and writes it to Label1 only if it is not empty. If it is empty, the label keeps its design caption "Label1", as the comment there says, and nothing records that this happened. The lookup is declared to return an empty text for any topic or language it does not know, so a mistyped topic and an unsupported language end in the same odd-looking dialog. Whoever investigates has to guess which of the two was wrong.

Set_captions_by_language has a similar gap. It has branches for two languages, and any other value falls through, so the title and the button caption stay as designed. That fallback is deliberate and I keep it, but an interface language outside the expected pair probably means that a setting was read or stored wrongly. It deserves a line in the log that states the value.

The third weakness is the order of work in the constructor. adjustSize runs before the text is fetched, so the size of the dialog cannot reflect the text. If a help text grows, or the font renders larger on some machine, the last lines can fall below the edge of the label, and a QLabel has no scroll bar to reach them. This is the hardest of the three cases to notice, because the visible part looks correct.

I use a QLoggingCategory, since the dialog is a Qt class and the category needs nothing beyond Qt itself. Plain qWarning would also work, but its lines could not be filtered for this dialog alone. The category is called "form.additional_info" and gets QtInfoMsg as its threshold. Warnings therefore pass by default, while the debug lines stay quiet until somebody sets the rule "form.additional_info.debug=true".

For the overflow check I ask the label for heightForWidth at its minimum width and compare the result with its minimum height. I do this in the constructor, directly after setText. An alternative is to measure the real geometry when the dialog is shown, but the topic is not at hand there, and a show event can arrive more than once for one dialog. The minimum size should be the size at which the label opens, because adjustSize still sees the short design caption. That rests on how the layout is set up, so a quick look at a shown dialog is worthwhile.

QLabel never returns a height below its own minimum from heightForWidth, so a short text gives a value equal to the minimum height. The comparison therefore has to be strict: only a larger value counts as overflow, and equality stays silent. When the warning does appear, the needed height it prints is the real one and not the minimum. I do not enlarge the dialog or add scrolling, because that would change what the user sees, and the purpose here is only to make the problem known.

Take the topic "XYZ" with UI_language 1. Today text is empty, the label shows "Label1" and the log is silent. Afterwards the label still shows "Label1", and one warning names the topic "XYZ" and the language 1. With the topic "GMR" and UI_language 3, the present code again leaves the placeholder without a word. The new code gives two warnings, one about the captions and one about the missing text. I accept both, because they describe different visible effects. For the overflow, suppose a minimum height of 600 and a text that needs 640: the warning states 640 and 600, so the shortfall is plain.

The debug lines cover the remaining questions. In window mode without a main window, the code quietly centres on the screen, so I add a line for that fallback. The input form passes itself as form1, which means the ordinary path does not take it. A further line gives the resulting geometry together with Vollbildmodus. show_additional_info reports before the dialog is built and again after exec returns.

The line after exec needs some care. The dialog carries WA_DeleteOnClose, so the pointer must not be used once exec is back. I log the topic argument there and take nothing from the dialog. The result of exec stays ignored, as the comment there says. I convert the topic to a QString inside the debug statements, so the conversion does not run while debug output is off.

A test can install a message handler and construct the dialog directly, without exec. An unknown topic should give exactly one warning containing that topic, and Label1 should still read "Label1". Language 3 should add the caption warning. For the overflow, the test should not rely on the real texts fitting, since that depends on the fonts of the machine. None of the new statements sets a caption, a size or a position, so existing checks on the dialog should hold.

@@ -7,7 +7,9 @@
  */
 #include "ampacity_form/frm_additional_info.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +19,34 @@
 #include "shell/helpers.h"
 
 namespace kelo::form {
+
+namespace {
+
+// Warnings of this category show by default. Its debug lines, which trace opening, placing and
+// closing, appear only under the logging rule "form.additional_info.debug=true".
+Q_LOGGING_CATEGORY(lc_additional_info, "form.additional_info", QtInfoMsg)
+
+// An unknown topic and a language without help texts look the same on the screen, so the line
+// names both.
+void log_missing_text(const QString& topic, int16_t language) {
+  qCWarning(lc_additional_info) << "no help text for topic" << topic << "in language" << language
+                                << "- the label keeps its design caption";
+}
+
+// The label has no scroll bar and the dialog is sized before the text is known, so lines beyond
+// the label's minimum height are cut off when the dialog opens.
+void log_text_overflow(const QLabel& label, const QString& topic, int16_t language) {
+  // heightForWidth never goes below the minimum height, so equal values mean that the text fits.
+  const int needed = label.heightForWidth(label.minimumWidth());
+  const int available = label.minimumHeight();
+  if (needed > available) {
+    qCWarning(lc_additional_info) << "help text for topic" << topic << "in language" << language
+                                  << "is cut off: it needs a height of" << needed
+                                  << "but the label opens with" << available;
+  }
+}
+
+}  // namespace
 
 frm_additional_info::frm_additional_info(const std::string& topic, QWidget* form1)
     : QDialog(nullptr) {
@@ -48,13 +78,20 @@
   Set_captions_by_language();
   adjustSize();
   // A null form1 falls back to centring on the screen, as any other window mode does.
-  if (model::settings().Vollbildmodus == 2 && form1 != nullptr) {
+  const int16_t window_mode = model::settings().Vollbildmodus;
+  if (window_mode == 2 && form1 != nullptr) {
     shell::center_over(*this, *form1);
   } else {
+    if (window_mode == 2) {
+      qCDebug(lc_additional_info) << "no main window given, centring on the screen";
+    }
     shell::Center_form_vertically(*this);
     shell::Center_form_horizontally(*this);
   }
-  const std::string text = additional_info_text(topic, model::language().UI_language);
+  qCDebug(lc_additional_info) << "placed at" << geometry() << "with Vollbildmodus" << window_mode;
+  const int16_t language = model::language().UI_language;
+  const QString topic_name = QString::fromStdString(topic);
+  const std::string text = additional_info_text(topic, language);
   // On empty text the label keeps its design caption "Label1".
   if (!text.empty()) {
     // Lines end in a line feed and a carriage return; the label needs only
@@ -62,6 +99,9 @@
     QString shown = QString::fromStdString(text);
     shown.remove(QLatin1Char('\r'));
     Label1->setText(shown);
+    log_text_overflow(*Label1, topic_name, language);
+  } else {
+    log_missing_text(topic_name, language);
   }
 }
 
@@ -74,6 +114,9 @@
   } else if (language == 2) {
     setWindowTitle(QStringLiteral("Additional infos"));
     Command1->setText(QStringLiteral("Back"));
+  } else {
+    qCWarning(lc_additional_info) << "no captions for language" << language
+                                  << "- title and button keep their design captions";
   }
 }
 
@@ -88,10 +131,13 @@
 }
 
 void show_additional_info(const std::string& topic, QWidget* form1) {
+  qCDebug(lc_additional_info) << "opening for topic" << QString::fromStdString(topic);
   auto* dialog = new frm_additional_info(topic, form1);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   // exec blocks until the dialog closes, and its result is ignored.
   dialog->exec();
+  // The dialog is deleted on closing, so nothing may be read from it here.
+  qCDebug(lc_additional_info) << "closed for topic" << QString::fromStdString(topic);
 }
 
 }  // namespace kelo::form
